The labelling benchmarks time one kind of mask only: scattered discs and single pixels, with most of the plane empty. One such figure does not show how the labelling compares with OpenCV on dense random noise, on an object whose parts join only in the last row, or on a completely filled plane. Please time both sides on masks like these as well, and report the mean number of runs per row next to the object count, so that the times can be interpreted. The existing benchmark names, the disc mask and the measurement benchmark's input must stay as they are.

Both labelling benchmarks call TheScene(), which returns a single static Scene. Its mask holds 85,000 filled circles with radii from 1 to 9 and 40,000 single pixels on an 8000 x 8000 plane. At about 100 pixels per disc on average, roughly an eighth of the plane is set, so a row is mostly long clear stretches with a few short runs between them. The comparison with OpenCV rests entirely on that one distribution.

That is a weak basis, because the cost of connected component labelling depends heavily on the content of the mask. The number of runs in a row determines how much work a scan has to do, and the way parts of an object meet determines how many provisional labels have to be merged. A change to LabelPlane could make dense masks much slower while the figure for the discs barely moves, and this program would not show it.

I want three more masks, each chosen for one property. The first is noise with a quarter of its pixels set, which gives very many small, irregular objects. The second is a comb: every second column is set, and the last row joins all the columns. The third is a solid plane, where each row is a single run and there is nothing to merge.

The density of the noise matters. With 8-connectivity, random pixels start to form one cluster across the whole plane at a density of about 0.41. Setting half the pixels would therefore give mostly one huge object, and the benchmark would no longer be about many objects. Two random bits per pixel give a density of 0.25, which is safely below that point and still yields about 1500 runs per row, since 8000 x 0.25 x 0.75 is 1500.

The comb is the late-merge case. Its teeth stand at columns 0, 2, 4 and so on up to 7998. Neighbouring teeth are two columns apart, so they do not touch even at a corner. Until the last row there are 4000 separate pieces, and row 7999 turns them into one object. It also has the largest number of runs that a row of 8000 pixels can hold.

Two inputs show the effect. For the disc scene, the present code fills the mask from a generator seeded with 42 and reports the objects it finds. The new code draws the same circles and pixels in the same order from the same seed, so the mask is identical. For the comb, the present code has no way to request it. Under the new code, each packed byte of rows 0 to 7998 is 0xAA, because x = 0, 2, 4 and 6 set 0x80, 0x20, 0x08 and 0x02. The last row is all 0xFF, and both benchmarks should report one object.

A time alone would be hard to interpret, so I also report the mean number of runs per row. The packing loop already visits every pixel of the mask, and a run starts at a set pixel that is in column 0 or has a clear pixel to its left. Counting there needs no second pass and cannot affect the timing, because the scene is built before the timed loop. The comb gives (7999 x 4000 + 1) / 8000, which is just over 3999.5, and the solid plane gives exactly 1.

I considered passing the scene as a numeric benchmark argument. That would rename BM_LabelPlane to a name ending in a slash and a number, and any saved results compared by name would stop matching. It would also make the reader look up what each number means. Instead, the timed body moves into a function that takes the scene kind, BM_LabelPlane calls it with the discs, and BENCHMARK_CAPTURE registers the other three under readable names such as BM_LabelPlaneIn/comb. The OpenCV benchmark gets the same treatment, so each kit figure has a counterpart.

TheScene() has to become a function of the kind. I keep one slot per kind and fill it on first use, so a run filtered to a single scene does not draw the other masks. The reference it returns stays valid until the program ends, because a slot is never replaced once it is filled. The benchmarks here are registered without threads, so the plain check for an empty slot is sufficient.

The price is memory. A mask takes 64,000,000 bytes and its plane takes 1000 bytes per row, or 8,000,000 bytes, so a scene needs 72 MB and all four need 288 MB. Keeping only the latest scene would reduce that, but the masks would then be redrawn when the OpenCV benchmarks follow the kit's, and references could be left dangling. On a machine that runs 8000 x 8000 benchmarks, I prefer the simpler lifetime.

The object measurement stays on the discs, and I name that kind explicitly at the call. The comb would be a poor input for it: the catalogue is measured with every entry selected, which includes the axis entries, and the axis search works on boundary points. Nearly every pixel of the comb is a boundary pixel, about 32 million of them, so a single iteration would probably never finish in a useful time.

The drawing code for each mask goes into its own function, and the Scene constructor only clears the mask, picks the function and packs the result. The discs keep their own generator, so adding the noise cannot shift the random sequence behind the existing figure. The solid scene needs no function, since setting the whole matrix to 255 is enough. The comment at the top speaks of two scenes and has to change with this.

The counters need one small piece of care. OpenCV counts the background as label 0, so its count is still reduced by one before it is reported. Both sides go through the same reporting helper, which keeps the counter names identical and makes the two object counts directly comparable. The solid plane is an edge case for that subtraction: it has no background pixels, but OpenCV still reserves label 0, so n is 2 and the result is 1.

The numbers to check after a run follow from the masks. The comb and the solid plane must show one object on both sides, with the runs per row given above, and the noise must show the same object count for the kit and for OpenCV. For the discs, the object count should match what BM_LabelPlane reports today. The whole program will take longer, because eight labelling benchmarks run instead of two, but the usual benchmark filter can still select a subset.

@@ -12,16 +12,19 @@
 #include <benchmark/benchmark.h>
 #include <opencv2/imgproc.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace {
 
 // Times object labelling, the full object measurement and intensity thresholding, with OpenCV runs
-// beside the first and the last. Two scenes feed them: a mask of discs and noise, held both as
-// bytes and as a packed one-bit plane, and a grey noise image that a kit bitmap and an OpenCV
-// matrix share. Fixed seeds keep the pixels the same from run to run. For the measurement, small
-// classes implement the sheet and image interfaces, so no real sheet or window takes part.
+// beside the first and the last. The labelling runs on several masks, from scattered discs to a
+// filled plane, each held both as bytes and as a packed one-bit plane; the measurement uses the
+// discs alone. The thresholding reads a grey noise image that a kit bitmap and an OpenCV matrix
+// share. Fixed seeds keep the pixels the same from run to run. For the measurement, small classes
+// implement the sheet and image interfaces, so no real sheet or window takes part.
 constexpr int kSize = 8000;
 
 KitBitmap MakeRecord(int w, int h, int bpp)
@@ -31,21 +34,74 @@
     return b;
 }
 
-// Random discs and noise: about 100,000 objects.
+// The masks to label. The time a labelling takes depends on how many runs of set pixels a row
+// holds and on how the parts of an object meet, so each mask stresses something else.
+enum class SceneKind {
+    Discs, // random discs and single pixels: about 100,000 objects
+    Noise, // a quarter of the pixels set at random: very many small, ragged objects
+    Comb,  // every second column set, joined by the last row: one object
+    Solid, // every pixel set: one object
+};
+constexpr std::size_t kSceneKinds = 4;
+
+// The functions below draw into a mask that starts out cleared.
+void DrawDiscs(cv::Mat& mask)
+{
+    std::mt19937 rng(42);
+    std::uniform_int_distribution<int> pos(0, kSize - 1), radius(1, 9);
+    // Discs that overlap or touch merge, so the number of objects is lower than the number
+    // drawn.
+    for (int i = 0; i < 85000; ++i)
+        cv::circle(mask, {pos(rng), pos(rng)}, radius(rng), 255, cv::FILLED);
+    for (int i = 0; i < 40000; ++i)
+        mask.at<std::uint8_t>(pos(rng), pos(rng)) = 255;
+}
+
+void DrawNoise(cv::Mat& mask)
+{
+    std::mt19937 rng(43);
+    for (int y = 0; y < kSize; ++y) {
+        std::uint8_t* out = mask.ptr<std::uint8_t>(y);
+        // Two random bits decide a pixel, so one in four is set on average. That is below the
+        // density of about 0.41 at which 8-connected clusters join across the whole plane.
+        for (int x = 0; x < kSize; ++x)
+            out[x] = (rng() & 3) == 0 ? 255 : 0;
+    }
+}
+
+void DrawComb(cv::Mat& mask)
+{
+    // The teeth are two columns apart and do not touch even at a corner, so they stay separate
+    // pieces until the last row joins them all.
+    for (int y = 0; y < kSize - 1; ++y) {
+        std::uint8_t* out = mask.ptr<std::uint8_t>(y);
+        for (int x = 0; x < kSize; x += 2)
+            out[x] = 255;
+    }
+    mask.row(kSize - 1).setTo(255);
+}
+
 struct Scene {
     cv::Mat mask; // 8-bit, 0 or 255
     KitBitmap plane;
-    Scene()
+    std::int64_t runs = 0; // unbroken stretches of set pixels within a row, summed over the rows
+    explicit Scene(SceneKind kind)
     {
-        std::mt19937 rng(42);
         mask = cv::Mat::zeros(kSize, kSize, CV_8U);
-        std::uniform_int_distribution<int> pos(0, kSize - 1), radius(1, 9);
-        // Discs that overlap or touch merge, so the number of objects is lower than the number
-        // drawn.
-        for (int i = 0; i < 85000; ++i)
-            cv::circle(mask, {pos(rng), pos(rng)}, radius(rng), 255, cv::FILLED);
-        for (int i = 0; i < 40000; ++i)
-            mask.at<std::uint8_t>(pos(rng), pos(rng)) = 255;
+        switch (kind) {
+        case SceneKind::Discs:
+            DrawDiscs(mask);
+            break;
+        case SceneKind::Noise:
+            DrawNoise(mask);
+            break;
+        case SceneKind::Comb:
+            DrawComb(mask);
+            break;
+        case SceneKind::Solid:
+            mask.setTo(255);
+            break;
+        }
         plane = MakeRecord(kSize, kSize, 1);
         for (int y = 0; y < kSize; ++y) {
             const std::uint8_t* in = mask.ptr<std::uint8_t>(y);
@@ -54,22 +110,37 @@
             // in byte 1. Bits are only ever set here, so the loop relies on the new plane starting
             // out zeroed.
             for (int x = 0; x < kSize; ++x)
-                if (in[x])
+                if (in[x]) {
                     out[x >> 3] |= std::uint8_t(0x80 >> (x & 7));
+                    // A run starts where the pixel to the left is clear or missing.
+                    if (x == 0 || !in[x - 1])
+                        ++runs;
+                }
         }
     }
 };
 
-const Scene& TheScene()
-{
-    // Built on the first call, which each benchmark makes before its timed loop.
-    static Scene s;
-    return s;
-}
-
-void BM_LabelPlane(benchmark::State& state)
-{
-    const Scene& s = TheScene();
+const Scene& TheScene(SceneKind kind)
+{
+    // Built on the first call for its kind, which each benchmark makes before its timed loop. A
+    // scene is never replaced, so the reference holds until the program ends.
+    static std::array<std::unique_ptr<Scene>, kSceneKinds> scenes;
+    std::unique_ptr<Scene>& s = scenes[std::size_t(kind)];
+    if (!s)
+        s = std::make_unique<Scene>(kind);
+    return *s;
+}
+
+// The counters of both labelling benchmarks, so that their lines compare directly.
+void ReportLabelling(benchmark::State& state, const Scene& s, double objects)
+{
+    state.counters["objects"] = objects;
+    state.counters["runs_per_row"] = double(s.runs) / kSize;
+}
+
+void BM_LabelPlaneIn(benchmark::State& state, SceneKind kind)
+{
+    const Scene& s = TheScene(kind);
     std::uint32_t count = 0;
     for (auto _ : state) {
         // Allocated inside the loop, so the cost of the map counts, as it does for the matrices
@@ -78,13 +149,22 @@
         LabelPlane(s.plane, labels.get(), &count);
         benchmark::DoNotOptimize(labels[12345]);
     }
-    state.counters["objects"] = count;
+    ReportLabelling(state, s, count);
+}
+
+// The discs keep a plain name, so that their results compare with earlier ones.
+void BM_LabelPlane(benchmark::State& state)
+{
+    BM_LabelPlaneIn(state, SceneKind::Discs);
 }
 BENCHMARK(BM_LabelPlane)->Unit(benchmark::kMillisecond);
-
-void BM_OpenCvConnectedComponentsWithStats(benchmark::State& state)
-{
-    const Scene& s = TheScene();
+BENCHMARK_CAPTURE(BM_LabelPlaneIn, noise, SceneKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlaneIn, comb, SceneKind::Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LabelPlaneIn, solid, SceneKind::Solid)->Unit(benchmark::kMillisecond);
+
+void BM_OpenCvConnectedComponentsIn(benchmark::State& state, SceneKind kind)
+{
+    const Scene& s = TheScene(kind);
     int n = 0;
     for (auto _ : state) {
         cv::Mat labels, stats, centroids;
@@ -94,9 +174,17 @@
         benchmark::DoNotOptimize(labels.data);
     }
     // OpenCV counts the background as label 0, so one is taken off to get the objects.
-    state.counters["objects"] = n - 1;
+    ReportLabelling(state, s, n - 1);
+}
+
+void BM_OpenCvConnectedComponentsWithStats(benchmark::State& state)
+{
+    BM_OpenCvConnectedComponentsIn(state, SceneKind::Discs);
 }
 BENCHMARK(BM_OpenCvConnectedComponentsWithStats)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvConnectedComponentsIn, noise, SceneKind::Noise)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvConnectedComponentsIn, comb, SceneKind::Comb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCvConnectedComponentsIn, solid, SceneKind::Solid)->Unit(benchmark::kMillisecond);
 
 // The whole measurement with every entry selected, values to a sheet that drops them.
 class NullSheet : public IMeasurementSink {
@@ -147,7 +235,7 @@
 {
     OptionTable::DefineOptions();
     Opt(IntOpt::DrawObjNumbers) = 0;
-    SceneImage image(TheScene().plane);
+    SceneImage image(TheScene(SceneKind::Discs).plane);
     NullSheet sheet;
     CMeasurementContext ctx;
     // Captures the sheet by reference. The image and the sheet are declared before the context and
